Building an environment block, walking one back into entries and reading or writing page sections all loop over each entry or character, so they are the natural targets for speed work. The tests for environment blocks and the written and re-read environment group use only two entries, which would let a faster but wrong version pass. Please cover blocks and the line-per-entry environment page with about a thousand entries, and compiler page commands several thousand characters long. The test helper that turns written output into ASCII should also handle texts of that size without repeated reallocation.

The code worth speeding up here is a handful of loops: `BlockSize` and `Block` go over the entries, `FromBlock` walks the characters of a block, and the two pages read and write their sections line by line. None of those loops lives in this test file, so I cannot make them faster from here. What I can do is make it safe for somebody to do so, because the present checks say very little about large input.

The block check next to where I am working expects `A=1` and `B=2` with a total of 9 characters. The `FromBlock` check expects two entries out of a block of 29 characters, and the page check that reads a group back ends by looking at `B=2`. Each of these is right, but with two entries many kinds of mistake stay hidden.

The usual ways to speed up such loops are to reserve a buffer once, to keep a running size, or to walk a view instead of copying strings. They fail in typical ways: a capacity guessed too small, a size that is not updated after a later `Add`, or an offset that drifts when entries differ in length. Two entries of equal length exercise almost none of that.

I therefore want one generated group that every large environment case shares. `ManyEntries` produces names from `V0` to `V999`, and the value of entry i is `i % 5` characters long. Names then have two to four characters, values have zero to four, and every fifth value is empty. An offset that assumes a fixed entry length goes wrong within the first few entries.

The count of 1000 is chosen with the page in mind. The digits of the names add up to 2890, the letter, the `=` and the NUL of each entry add 3000, and the values add 2000. With the closing NUL the block has 7891 characters. `CPageEnvironment::kBlockChars` is 8192, and a stored group is read back into a block of that many characters, so the group nearly fills the block without raising the question of what happens beyond it.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results on large input is deterministic. It proves nothing about speed by itself, and I do not want the comments to claim that it does.

For the block I build the expected text from each entry's `Text()` plus a NUL, and I ask for `BlockSize` after every `Add`. With the two-entry group the size goes from 1 to 9. With the generated group it is 5 after `V0=`, 10 after `V1=x`, and 7891 at the end. A size kept from an earlier call fails at the first addition after it, and the loop stops there.

For `FromBlock` I first check that the whole block gives back all 1000 entries. Then I look at a walk that ends in the middle. Entry 500 has an empty value, so its string is `V500=`. Once its `=` is erased, the string has no separator, and the walk must stop with 500 entries although just over half of the block follows. Once the remaining four characters are erased too, an empty string stands there, and the result must again be 500 entries. A faster search that looks for `=` past the NUL would miss the first of these stops.

The page case compares the written text as well as the entries read back. Its header lines are `Page=Base Page` and `iSize=7891`, followed by the entries and the two end markers. I build the expected lines from the index and not from `Text()`, so that the comparison does not rely on the same accessor that the writer probably uses.

I also read the same section in both encodings. The writer produces UTF-16, while `TextLineReader` treats input without the FF FE mark as 8-bit text, so a faster decoder probably has two branches to get right. The expected text already is the 8-bit form of the file, so the second input costs nothing extra to prepare. Both reads use file version `107`, which selects the layout with one line per entry.

The compiler page has few lines, so its cost lies in the length of a line and not in the number of lines. I give it a `strCompile` of 7900 characters and a `strPrecompile` of 4894, and I read both back from UTF-16 and from 8-bit text. The commands contain no `=` and no carriage return, because the reader drops every CR and I do not want this case to depend on how further separators are split.

The `Text` helper deserves a small improvement now that it gets larger input. At present it starts from an empty string, appends one character at a time, and calls `out.bytes()` twice per step. The large environment section has 8940 characters, or 17882 bytes with the mark, so the string has to grow several times. With `reserve(bytes.size() / 2)` it asks for 8941 characters once. The output does not change: for the bytes FF FE, `A`, 0, `=`, 0 both forms return `A=`. The gain is modest, but the line is trivial.

Failure output needs some thought at this size. If a whole block is passed to `EXPECT_EQ`, a single wrong character prints thousands of characters twice. `ExpectSameEntries` therefore stops at the first entry that differs and names its index, and the block and the long commands are compared as a bool. The written page keeps `EXPECT_EQ`, because it has many short lines and googletest can show a line difference for such text.

The existing cases stay as they are, because they remain the quickest to read when something basic breaks. Besides the new cases, the comment at the top of the file should mention the large input, and I include `<cstddef>` and `<string>` directly, since the helpers now use `std::size_t` and `std::to_string` by name. The interfaces of the pages and of the environment group do not need to change for any of this.

@@ -3,9 +3,14 @@
  * and reading them back. Lines builds expected or input text with CR LF ends, and Text reduces the
  * writer's UTF-16 output to ASCII so that the two can be compared. The environment page's read
  * cases set a file version where the layout depends on it, and DetectBom runs before each
- * Serialize from a reader. Failures are told apart by the cause in the ArchiveError.
+ * Serialize from a reader. Failures are told apart by the cause in the ArchiveError. The cases with
+ * many entries or long commands hold the per-entry and per-character loops to exact results on
+ * large input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "wbhelpers/archive.h"
 #include "wboptions/page_compiler.h"
@@ -19,11 +24,37 @@
   return s;
 }
 
+// The block of this many generated entries has 7891 characters, just below
+// CPageEnvironment::kBlockChars.
+constexpr std::size_t kManyEntries = 1000;
+
+// "V0=", "V1=x", "V2=xx" and so on: the value of entry i is i % 5 characters long, so the entries
+// differ in length and every fifth value is empty.
+wb::CEnvironmentGroup ManyEntries(std::size_t count) {
+  wb::CEnvironmentGroup group;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    group.Add({std::u16string(name.begin(), name.end()), std::u16string(i % 5, u'x')});
+  }
+  return group;
+}
+
+// Stops at the first difference, so a failure names one entry.
+void ExpectSameEntries(const wb::CEnvironmentGroup& actual, const wb::CEnvironmentGroup& expected) {
+  ASSERT_EQ(actual.entries().size(), expected.entries().size());
+  for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+    ASSERT_EQ(actual.entries()[i].name(), expected.entries()[i].name()) << "entry " << i;
+    ASSERT_EQ(actual.entries()[i].value(), expected.entries()[i].value()) << "entry " << i;
+  }
+}
+
 std::string Text(const wb::TextLineWriter& out) {
+  const std::string& bytes = out.bytes();
   std::string s;  // the UTF-16 bytes back to ASCII
+  s.reserve(bytes.size() / 2);
   // Starts past the two mark bytes and keeps the low byte of each unit, which is enough while the
   // text is ASCII.
-  for (std::size_t i = 2; i < out.bytes().size(); i += 2) s += out.bytes()[i];
+  for (std::size_t i = 2; i < bytes.size(); i += 2) s += bytes[i];
   return s;
 }
 
@@ -38,6 +69,22 @@
   EXPECT_EQ(group.Block(), std::u16string(u"A=1\0B=2\0\0", 9));
 }
 
+TEST(EnvironmentGroup, ManyEntriesInOneBlock) {
+  const wb::CEnvironmentGroup source = ManyEntries(kManyEntries);
+  wb::CEnvironmentGroup group;
+  std::u16string expected;
+  for (const wb::CEnvironment& entry : source.entries()) {
+    group.Add(entry);
+    expected.append(entry.Text()).push_back(u'\0');
+    // Asked for after each Add, so a size kept from an earlier call fails here.
+    ASSERT_EQ(group.BlockSize(), expected.size() + 1);
+  }
+  expected.push_back(u'\0');
+  EXPECT_EQ(group.BlockSize(), 7891u);
+  // Compared as a bool, since a failure would otherwise print both blocks.
+  EXPECT_TRUE(group.Block() == expected);
+}
+
 TEST(EnvironmentGroup, FromBlock) {
   auto group = wb::CEnvironmentGroup::FromBlock(std::u16string(u"=C:=C:\\\0PATH=/bin\0junk\0X=1\0\0", 29));
   ASSERT_EQ(group.entries().size(), 2u);  // the walk stops at the string without "="
@@ -47,6 +94,20 @@
   EXPECT_TRUE(wb::CEnvironmentGroup::FromBlock(std::u16string(1, u'\0')).entries().empty());
 }
 
+TEST(EnvironmentGroup, FromBlockWithManyEntries) {
+  const std::u16string block = ManyEntries(kManyEntries).Block();
+  ExpectSameEntries(wb::CEnvironmentGroup::FromBlock(block), ManyEntries(kManyEntries));
+
+  // Entry 500 is "V500=". Without its "=", and then without any text, it ends the walk halfway.
+  const std::size_t at = block.find(u"V500=");
+  ASSERT_NE(at, std::u16string::npos);
+  std::u16string cut = block;
+  cut.erase(at + 4, 1);
+  ExpectSameEntries(wb::CEnvironmentGroup::FromBlock(cut), ManyEntries(500));
+  cut.erase(at, 4);
+  ExpectSameEntries(wb::CEnvironmentGroup::FromBlock(cut), ManyEntries(500));
+}
+
 TEST(PageEnvironment, WritesAndReadsGroups) {
   wb::CPageEnvironment empty;
   wb::TextLineWriter out;
@@ -71,6 +132,29 @@
   back.Serialize(in, "p.gkp");
   ASSERT_EQ(back.group().entries().size(), 2u);
   EXPECT_EQ(back.group().entries()[1].Text(), u"B=2");
+}
+
+TEST(PageEnvironment, ManyEntriesRoundTrip) {
+  wb::CPageEnvironment page;
+  page.SetGroup(ManyEntries(kManyEntries));
+  wb::TextLineWriter out;
+  page.Serialize(out);
+  std::string expected = Lines({"Page=Base Page", "iSize=7891"});
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    expected += "V" + std::to_string(i) + "=" + std::string(i % 5, 'x') + "\r\n";
+  }
+  expected += Lines({"-endgroup-", "-endobj-"});
+  EXPECT_EQ(Text(out), expected);
+
+  // The UTF-16 output, then the same lines as 8-bit text.
+  for (const std::string& bytes : {out.bytes(), expected}) {
+    wb::CPageEnvironment back;
+    back.SetFileVersion("107");
+    wb::TextLineReader in(bytes);
+    in.DetectBom();
+    back.Serialize(in, "p.gkp");
+    ExpectSameEntries(back.group(), page.group());
+  }
 }
 
 TEST(PageEnvironment, OldVersionsHoldTheBlockRaw) {
@@ -106,6 +190,27 @@
     ADD_FAILURE();
   } catch (const wb::ArchiveError& e) {
     EXPECT_EQ(e.cause(), wb::kArchiveInvalidFormat);
+  }
+}
+
+TEST(PageCompiler, LongCommandsRoundTrip) {
+  wb::CPageCompiler page;
+  page.strPrecompile = "prep";
+  page.strCompile = "engine.EXE";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    page.strPrecompile += " a" + std::to_string(i);
+    page.strCompile += " part" + std::to_string(i);
+  }
+  wb::TextLineWriter out;
+  page.Serialize(out);
+  // The UTF-16 output, then the same lines as 8-bit text.
+  for (const std::string& bytes : {out.bytes(), Text(out)}) {
+    wb::CPageCompiler back;
+    wb::TextLineReader in(bytes);
+    in.DetectBom();
+    back.Serialize(in, "p.gkp");
+    EXPECT_TRUE(back.strPrecompile == page.strPrecompile);
+    EXPECT_TRUE(back.strCompile == page.strCompile);
   }
 }
 
